The CSV history tests look up a field by its column name with the same code written out three times, and the copies disagree about a name that the header lacks. Two yield a placeholder text, while the third records a failure and then indexes the row past its end, which is undefined behaviour in the very case where the test should report clearly. We want one shared way to read a field by its column name. A missing column must give an ordinary failed comparison that names the column. Every existing check and its expected value stays.

Three tests need the same thing: given parsed CSV rows, take the field that stands under a certain header name. Each of them has its own lambda for it. All three run `std::find` over the header and turn the iterator into an index, so the knowledge of how a header maps to a field is written three times.

The copies are not equivalent. In the two tests that print a single run, the lambda `value` returns the text "(no column)" when the name is missing. In `EveryFieldReadsBackAsItWasKept`, the lambda `column` returns an index instead of a field. It has an `EXPECT_NE` for the missing case, but `EXPECT_NE` does not stop anything, so the lambda still returns `at - header.begin()`, which is then `header.size()`.

That index goes straight into `first[...]` or `second[...]`. The loop just before has asserted that each row has exactly `header.size()` fields, so the index is one past the last valid one. If the header lost its "port" column, for instance, the test would record "no column port" and then read a string that does not exist. The process could crash there, or the comparison could print garbage, and a crash would hide the results of the remaining checks.

The lookup that returns a field is the better form to share, because it can answer the missing case without an index. I put it in `FieldNamed`, next to the CSV parser, with the rows, the row number and the column name as parameters. It searches `rows[0]`, and only when the name is there does it index `rows[row]`. Otherwise it returns a text containing the name, so "port" gives "(no column port)", and the comparison with "3" fails with a readable value.

I considered sharing the index lookup instead, which would leave the long list of expectations as it is. However, an index function has no good answer for a missing name: `header.size()` is the present problem, and an exception would end the test at the first missing column, although the `EXPECT_EQ` lines are meant to report every mismatch. Returning a field keeps them independent of each other. Putting the name into the text also keeps what the old "no column" message said.

For a header that has the name, nothing changes. Take a header of "id" and "exit_code" with a row of "7" and "1". Today `column("exit_code")` gives 1 and `first[1]` is "1"; `FieldNamed(rows, 1, "exit_code")` finds the same position and returns the same "1". The row numbers follow from the references they replace: `first` is `rows[1]` and `second` is `rows[2]`.

Expectations of an empty field deserve care, because a missing column must not look like an empty one. "data_image" in the first run, and "ended_utc", "exit_code" and "port" in the second, are all compared with "". If the helper returned an empty string for an unknown name, those four checks would pass without the column. With the placeholder, a missing "data_image" gives "(no column data_image)", which differs from "", so the check fails as it should.

`FieldNamed` relies on the requested row existing and being as long as the header. The row count is asserted in each of the three tests before any lookup, as 3 or as 2, and the width loop in the first test stays where it is, ahead of the expectations. I leave these as assertions in the tests, since they are claims about the CSV itself and should be reported as such. The two single-run tests do not check the width right there today either, and I am not widening this change to cover that.

In those two tests I keep the local name `value`, now a one-line lambda that calls `FieldNamed` with row 1. Their expectations then read as before, including the one that "chemistry_before" stays "-1". In the first test a second layer of lambdas would gain little, since it reads from two rows, so there the calls name the row directly. The helper returns a `std::string` by value, which compares with both the literals and `std::string(64, 'c')` just as the row elements do.

Since the search now has one home, I also include `<algorithm>`, the header that declares `std::find`; the standard headers beside it are `<sstream>`, `<string>` and `<vector>`, and none of those promises it. No new test case is needed: the same names, rows and expected values go through the shared function, so the existing expectations pin its normal path. The missing-column path shows only when the header no longer has a name that a test asks for, and then the failed comparison itself is the report.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +51,15 @@
   return rows;
 }
 
+// The field of rows[row] in the column that the header, rows[0], gives this name. A name the
+// header lacks gives a text that says so, which is no field's value, not even an empty one's.
+std::string FieldNamed(const std::vector<std::vector<std::string>>& rows, std::size_t row,
+                       const std::string& name) {
+  const auto at = std::find(rows[0].begin(), rows[0].end(), name);
+  if (at == rows[0].end()) return "(no column " + name + ")";
+  return rows[row][static_cast<std::size_t>(at - rows[0].begin())];
+}
+
 std::vector<RunRecord> Runs() {
   // A failed upgrade with commas, quotes and a line break where a spreadsheet would trip.
   RunRecord upgrade = record::FullRun();
@@ -80,35 +90,28 @@
   const std::vector<std::vector<std::string>> rows = ParseCsv(out.str());
   ASSERT_EQ(rows.size(), 3u) << out.str();
   const std::vector<std::string>& header = rows[0];
-  const auto column = [&](const std::string& name) {
-    const auto at = std::find(header.begin(), header.end(), name);
-    EXPECT_NE(at, header.end()) << "no column " << name;
-    return static_cast<std::size_t>(at - header.begin());
-  };
   for (const auto& row : rows) ASSERT_EQ(row.size(), header.size());
-  const std::vector<std::string>& first = rows[1];
-  EXPECT_EQ(first[column("id")], "7");
-  EXPECT_EQ(first[column("host")], "bench, left");
-  EXPECT_EQ(first[column("user")], "o\"brien");
-  EXPECT_EQ(first[column("identification")], "QV/5713 \"lab\"\r\nB 2.10");
-  EXPECT_EQ(first[column("port")], "3");
-  EXPECT_EQ(first[column("software_before")], "2.10");
-  EXPECT_EQ(first[column("chemistry_after")], "37");
-  EXPECT_EQ(first[column("application_image")], "/srv/a,b/Application.hex");
-  EXPECT_EQ(first[column("application_size")], "155649");
-  EXPECT_EQ(first[column("application_sha256")], std::string(64, 'c'));
-  EXPECT_EQ(first[column("data_image")], "");
-  EXPECT_EQ(first[column("areas_due")], "application,data");
-  EXPECT_EQ(first[column("areas_done")], "application");
-  EXPECT_EQ(first[column("outcome")], "InstrumentFailed");
-  EXPECT_EQ(first[column("exit_code")], "1");
-  EXPECT_EQ(first[column("records_sent")], "4096");
-  EXPECT_EQ(first[column("duration_s")], "20.0");
-  const std::vector<std::string>& second = rows[2];
-  EXPECT_EQ(second[column("outcome")], "running");
-  EXPECT_EQ(second[column("ended_utc")], "");
-  EXPECT_EQ(second[column("exit_code")], "");
-  EXPECT_EQ(second[column("port")], "");
+  EXPECT_EQ(FieldNamed(rows, 1, "id"), "7");
+  EXPECT_EQ(FieldNamed(rows, 1, "host"), "bench, left");
+  EXPECT_EQ(FieldNamed(rows, 1, "user"), "o\"brien");
+  EXPECT_EQ(FieldNamed(rows, 1, "identification"), "QV/5713 \"lab\"\r\nB 2.10");
+  EXPECT_EQ(FieldNamed(rows, 1, "port"), "3");
+  EXPECT_EQ(FieldNamed(rows, 1, "software_before"), "2.10");
+  EXPECT_EQ(FieldNamed(rows, 1, "chemistry_after"), "37");
+  EXPECT_EQ(FieldNamed(rows, 1, "application_image"), "/srv/a,b/Application.hex");
+  EXPECT_EQ(FieldNamed(rows, 1, "application_size"), "155649");
+  EXPECT_EQ(FieldNamed(rows, 1, "application_sha256"), std::string(64, 'c'));
+  EXPECT_EQ(FieldNamed(rows, 1, "data_image"), "");
+  EXPECT_EQ(FieldNamed(rows, 1, "areas_due"), "application,data");
+  EXPECT_EQ(FieldNamed(rows, 1, "areas_done"), "application");
+  EXPECT_EQ(FieldNamed(rows, 1, "outcome"), "InstrumentFailed");
+  EXPECT_EQ(FieldNamed(rows, 1, "exit_code"), "1");
+  EXPECT_EQ(FieldNamed(rows, 1, "records_sent"), "4096");
+  EXPECT_EQ(FieldNamed(rows, 1, "duration_s"), "20.0");
+  EXPECT_EQ(FieldNamed(rows, 2, "outcome"), "running");
+  EXPECT_EQ(FieldNamed(rows, 2, "ended_utc"), "");
+  EXPECT_EQ(FieldNamed(rows, 2, "exit_code"), "");
+  EXPECT_EQ(FieldNamed(rows, 2, "port"), "");
 }
 
 // For Excel, the same CSV after the UTF-8 byte order mark; without it, not one byte before
@@ -153,10 +156,7 @@
     PrintHistoryCsv({run}, out);
     const std::vector<std::vector<std::string>> rows = ParseCsv(out.str());
     ASSERT_EQ(rows.size(), 2u) << out.str();
-    const auto value = [&](const std::string& name) {
-      const auto at = std::find(rows[0].begin(), rows[0].end(), name);
-      return at == rows[0].end() ? std::string("(no column)") : rows[1][static_cast<std::size_t>(at - rows[0].begin())];
-    };
+    const auto value = [&](const std::string& name) { return FieldNamed(rows, 1, name); };
     EXPECT_EQ(value("identification"), c.shown) << c.kept;
     EXPECT_EQ(value("device"), c.shown) << c.kept;
     EXPECT_EQ(value("chemistry_before"), "-1") << "a number is left a number";
@@ -199,11 +199,7 @@
     PrintHistoryCsv({run}, out, c.output);
     const std::vector<std::vector<std::string>> rows = ParseCsv(out.str());
     ASSERT_EQ(rows.size(), 2u) << out.str();
-    const auto value = [&](const std::string& name) {
-      const auto at = std::find(rows[0].begin(), rows[0].end(), name);
-      return at == rows[0].end() ? std::string("(no column)")
-                                 : rows[1][static_cast<std::size_t>(at - rows[0].begin())];
-    };
+    const auto value = [&](const std::string& name) { return FieldNamed(rows, 1, name); };
     EXPECT_EQ(value("device"), c.device);
     EXPECT_EQ(value("identification"), c.identification);
     EXPECT_EQ(value("user"), c.user);
